Stamping a picture turned by exactly 90, 180 or 270 degrees can come out ragged. When the picture's size and centre put the looked-up positions right on source pixel edges, part of a source row or column is shifted by one pixel or lost, although a quarter turn should reproduce the picture cleanly. Radial bars at those angles have the same inaccuracy in their corner coordinates. Make quarter turns exact in both, including negative angles and angles beyond a full circle, so that straight lines stay straight. Small tilts through `rotated` must come out as they do today.

The trouble starts where `stamp` turns degrees into `c` and `s`. It multiplies by an approximation of pi over 180 and calls `std::cos` and `std::sin`. At 90 degrees the angle in radians is not exactly half of pi, so `std::cos` returns about 6.1e-17 instead of 0, and at 180 degrees `std::sin` returns about 1.2e-16. For most pixels that is harmless, but the lookup puts the result through `std::floor`, which turns a tiny error into a whole pixel when the position lies exactly on a pixel edge.

Such positions are ordinary. Take a picture 4 wide and 3 high, stamped at x = 10, y = 10 and turned by 90 degrees. Here `halfH` is 1.5 and `dx` is always a half-integer, so `halfH - dx * s` is a whole number in every column. The remaining term, `dy * c`, should be zero, but it is a small number whose sign changes halfway down the stamp.

With plain double arithmetic, at column 11 `dx` is 1.5, so `sy` is the floor of `dy * c` alone. On rows 8 and 9 `dy` is negative and `sy` becomes -1, which lies outside the picture and reads as transparent. On rows 10 and 11 `sy` is 0. At column 10, row 8 the sum falls just below 1 and `sy` is 0, while rows 9 to 11 give 1. Half of the top source row therefore leaves its column, and one of its pixels lands over a pixel of the next source row. With `c` exactly 0, column 11 gives `sy` 0 and column 10 gives `sy` 1 on all four rows, so each source pixel appears once.

I therefore want the cosine and sine to be exact at quarter turns. A small helper, `turnBy`, reduces the angle with `std::fmod`, which is exact, compares the result with the multiples of 90, and returns 0, 1 or -1 directly. `std::fmod` keeps the sign of its argument, so -90 has to be matched together with 270, -270 with 90, and -180 with 180. An angle of 450 reduces to 90 and takes the same path.

The obvious alternative is to add a small epsilon before each floor in the lookup. I reject it because it moves the sampling point at every angle and needs a tolerance that suits every picture size. Another option is to reduce each angle to within 45 degrees of a quarter turn and swap sine and cosine. That is also exact at quarter turns, but it can change the last bit at other angles, and so can change which pixel is picked there. Comparing with exact multiples leaves the formula `stamp` uses at all other angles as it is. The cost is that an angle accumulated to a hair below 90 still counts as an ordinary angle, which seems fair.

`radialBar` does the same conversion to get `ux` and `uy`. With `cx` at 50 and `outer` at 60, a bar at 180 degrees gets `ux * outer` of about 7.3e-15, enough to move `cx + ux * outer` off 50 in the last place. Whether a pixel flips depends on how `fillPolygon` treats its edges, which I have not checked, but exact directions remove the question. This function does not reduce its angle today, so an angle beyond a full circle that is not a quarter turn may change in the last bits. A non-finite angle still yields NaN, because `std::fmod` of infinity is NaN and matches none of the comparisons.

`rotated` returns the picture as it is beyond 45 degrees, so 0 is the only quarter turn that reaches its trigonometry, and there the cosine and sine are already 1 and 0. I still route it through the helper so that the conversion lives in one place. Within 45 degrees `std::fmod` returns its argument unchanged, so `c` and `s` keep their values.

A test should stamp a 4 by 3 picture of twelve distinct, non-black colours at (10, 10) on a larger canvas, at 90, 180 and 270 degrees, and check that each colour appears exactly once and in the right place. It should also check that -90 matches 270 and that 450 matches 90. For `rotated`, a comparison at a few small tilts is enough to show that nothing moves.

@@ -8,10 +8,33 @@
 
 namespace k729::art {
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Turn {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at quarter turns. There
+// std::cos and std::sin leave a residue of about 1e-16 where the answer is 0,
+// enough to push a position on a pixel edge to either side of it.
+Turn turnBy(double degrees) {
+    // fmod is exact and keeps the sign, so each quarter has two names.
+    const double within = std::fmod(degrees, 360.0);
+    if (within == 0.0) return {1.0, 0.0};
+    if (within == 90.0 || within == -270.0) return {0.0, 1.0};
+    if (within == 180.0 || within == -180.0) return {-1.0, 0.0};
+    if (within == 270.0 || within == -90.0) return {0.0, -1.0};
+    const double theta = within * kRadiansPerDegree;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+} // namespace
+
 Canvas rotated(const Canvas& picture, double degrees) {
     if (!std::isfinite(degrees) || std::fabs(degrees) > 45.0) return picture;
-    const double theta = degrees * (3.14159265358979323846 / 180.0);
-    const double c = std::cos(theta), s = std::sin(theta);
+    const auto [c, s] = turnBy(degrees);
     const double halfW = picture.width() / 2.0, halfH = picture.height() / 2.0;
 
     Canvas out(picture.width(), picture.height());
@@ -31,9 +54,9 @@
 
 void radialBar(Canvas& canvas, double cx, double cy, double inner, double outer, double degrees,
                double width, Rgb colour) {
-    const double theta = degrees * (3.14159265358979323846 / 180.0);
+    const auto [c, s] = turnBy(degrees);
     // Along the radius (u) and across it (v), y pointing down.
-    const double ux = std::sin(theta), uy = -std::cos(theta);
+    const double ux = s, uy = -c;
     const double vx = -uy * width / 2.0, vy = ux * width / 2.0;
     canvas.fillPolygon({{cx + ux * inner - vx, cy + uy * inner - vy},
                         {cx + ux * outer - vx, cy + uy * outer - vy},
@@ -44,8 +67,7 @@
 
 void stamp(Canvas& canvas, const Canvas& picture, double x, double y, double degrees) {
     if (!std::isfinite(degrees) || !std::isfinite(x) || !std::isfinite(y)) return;
-    const double theta = std::fmod(degrees, 360.0) * (3.14159265358979323846 / 180.0);
-    const double c = std::cos(theta), s = std::sin(theta);
+    const auto [c, s] = turnBy(degrees);
     const double halfW = picture.width() / 2.0, halfH = picture.height() / 2.0;
     // The picture's half diagonal bounds where its turned pixels can land.
     const double reach = std::hypot(halfW, halfH) + 1.0;
@@ -58,7 +80,9 @@
         const double dy = row + 0.5 - y;
         for (int col = static_cast<int>(left); col < static_cast<int>(right); ++col) {
             const double dx = col + 0.5 - x;
-            // Within `reach` of the centre, so the floors fit an int.
+            // Within `reach` of the centre, so the floors fit an int. At a
+            // quarter turn sx and sy each depend on only one of dx and dy, so
+            // a position on a pixel edge goes the same way all along a line.
             const double sx = std::floor(halfW + dx * c + dy * s);
             const double sy = std::floor(halfH - dx * s + dy * c);
             const Rgb colour = picture.at(static_cast<int>(sx), static_cast<int>(sy));
